Paths that differ from the disk only in letter case work for reading but mostly fail elsewhere. With a folder `data` on disk, `DATA\IN.TXT` can be read, yet writing `DATA\OUT.TXT`, removing, renaming, creating a folder or work file below `DATA`, or making it the current folder fails as not found. A read also fails when `Data` and `data` both exist and the first one tried lacks the file.

Make these operations find such folders, keeping the last name as written when creating, removing or renaming. `PlatformTryLock` should pick the same file as `PlatformLock`. A missing file should report as not found.

The runtime hands over paths in its own form, and whoever wrote them did not have to care about letter case. The platform layer has an answer to that in `ResolveCase`, but only some operations ask it. `PlatformOpen` and `PlatformOpenNoLink` call it when the mode starts with `r` and the first attempt gives `ENOENT`, and `PlatformLock` calls it when the exact path is missing. `PlatformSetCurrentFolder`, `PlatformRemove`, `PlatformRename`, `PlatformMakeFolder`, `PlatformCreatePrivate`, `PlatformCreateUnique` and `PlatformTryLock` go straight from `ToSystemPath` to the system call or the work-file routine.

Take a disk with a folder `data` holding `in.txt`, and a runtime path `DATA\OUT.TXT` opened with mode `wb`. Today the system path is `DATA/OUT.TXT`, `fopen` fails with `ENOENT`, the mode does not start with `r`, and the caller gets null. The same caller has just read `DATA\IN.TXT` without trouble, because that path resolves to `data/in.txt`. With the new lines the write retries on `data/OUT.TXT` and creates the file there.

The last component needs a different rule from the folders. For a read, an entry whose name differs only in case is clearly what the caller wants. For a file about to be created, removed or renamed, an entry spelled differently is a separate file on this system, and deleting or overwriting it would be a surprise. So I add `ResolveFolderCase`, which resolves everything before the last component and leaves that component as written. It skips trailing slashes first, so that `DATA/SUB/` passed to `PlatformMakeFolder` still treats `SUB` as the name to create.

`PlatformSetCurrentFolder` is an exception, since its whole path names an existing folder. The same holds for the folder argument of `PlatformCreateUnique` and `PlatformRemoveDeadWork`. Those three use `ResolveCase` on the complete folder path.

`ResolveCase` itself also has a gap. It walks the path once and commits to one spelling per component: the exact one if it exists, otherwise the first entry in name order that differs only in case. If a later component is then missing, it returns the path unchanged and never reconsiders. Suppose `Data` is empty, `data` holds `in.txt`, and the request is `DATA/in.txt`. The present loop picks `Data`, finds no `in.txt` below it and gives up, although `data/in.txt` is there.

I replace the loop with a recursive search, `FindIgnoringCase`. It tries the component as written, then each other spelling in name order, and moves on to the next candidate when the rest of the path cannot be found below the current one. For the example above it tries `Data`, fails, tries `data` and returns `data/in.txt`. The first branch it explores is exactly the one the present loop takes, so any path that resolves today resolves to the same result. Only paths that are not found today can change.

The recursion is bounded by the number of components, and it branches only where a folder really contains several spellings of one name. The components `.` and `..` are still accepted as they stand and have no alternatives. The cost is that a path that is missing altogether now leads to a listing of each folder above it, where the present loop lists only the folder in which a component is missing. I accept that because it happens only after the exact path has failed, and a path that exists still returns at once.

Those extra listings make `errno` matter more. `PlatformOpen` returns null and leaves callers to ask `PlatformLastError`, and the runtime maps `PlatformErrDenied` to a permission error of its own. If a parent folder may be entered but not listed, the search probably leaves `EACCES` behind, and a plainly missing file would look like a denied one. `ResolveCase` therefore saves `errno` at the start and restores it at the end. This also corrects the same confusion in today's reads, where the folder of the missing file is already listed after the failed open.

Locks need their own rule, because holders of one path must end up on one file. `PlatformLock` resolves the whole path but falls back to the unchanged path when the file does not exist yet, so a new lock file below `DATA` cannot be created when the folder is `data`. `PlatformTryLock` does not resolve at all: if `run.lck` exists and is held, a request for `RUN.LCK` creates a second file and succeeds. A shared `LockPath` returns the existing entry when there is one, and otherwise the name as written in the resolved folder. Both functions then agree on the file.

The work-file path needs a consistent treatment from end to end. The configuration import creates its replacement in the folder of its target, and it presumably renames it over that target afterwards. If only the creation resolved the folder, the rename would still fail, so `PlatformRename` resolves the folders of both names. `PlatformCreateUnique` hands back a path with the folder as the disk spells it, which differs from the caller's spelling only where creation fails today. `PlatformRemove` and `PlatformRename` pass the resolved path to `PosixWorkEnded`, so a work file named through the other spelling is still taken off the list of live files.

`PlatformIsLink` has to follow as well. It explains why `PlatformOpenNoLink` returned null, and now that the latter can write into a folder found by case, the check has to look in that same folder. I use `ResolveFolderCase` there, so the last component is still judged as written.

I considered resolving inside `ToSystemPath`, which would cover every caller in one stroke. That function only converts separators and encoding, `PosixPath` exposes it to other platform files, and it cannot know whether the last component is to be found or created. Resolving at each operation keeps that decision where the intent is known. For the two open functions I keep the pattern of trying the exact path first and retrying on `ENOENT`, with a small `ResolveForMode` choosing between the two rules by the first letter of the mode.

Tests should create a folder `data` and, through `DATA`, write a file, rename it, remove it, create a subfolder and a work file, and change into it, checking each time that no folder `DATA` appears. They should also check that removing `OUT.TXT` when only `out.txt` exists still gives `PlatformErrNotFound`. Another case sets up `Data` and `data` with the file only in the second one and reads it. A last case holds `run.lck` through `PlatformLock` and expects -1 from `PlatformTryLock` on `RUN.LCK`.

@@ -93,36 +93,62 @@
     return names;
 }
 
-// The system path itself when it exists; otherwise the path whose missing components are replaced by
-// the first entry (in name order) of their folder that differs only in case; the path unchanged when
-// some component cannot be found either way.
+// Completes done (the components of path before i, as their folders spell them) with those from i on.
+// A component is tried as written first, then as each entry of its folder that differs only in case,
+// in name order, until the rest of the path is found below one of them. *found is set on success only.
+bool FindIgnoringCase(const std::string& path, std::size_t i, const std::string& done, std::string* found) {
+    std::size_t start = path.find_first_not_of('/', i);
+    if (start == std::string::npos) {
+        *found = done + path.substr(i);
+        return true;
+    }
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string folder = done + path.substr(i, start - i);
+    const std::string comp = path.substr(start, end - start);
+    if (comp == "." || comp == "..") return FindIgnoringCase(path, end, folder + comp, found);
+    if (Exists(folder + comp) && FindIgnoringCase(path, end, folder + comp, found)) return true;
+    for (const std::string& name : FolderEntries(folder)) {
+        if (name == comp || !SameIgnoringCase(name, comp)) continue;
+        if (FindIgnoringCase(path, end, folder + name, found)) return true;
+    }
+    return false;
+}
+
+// The system path itself when it exists; otherwise the first existing path that differs from it only
+// in case (see FindIgnoringCase); the path unchanged when there is none. errno is left as it was, so
+// that a failed call can still be told by its own error after the search.
 std::string ResolveCase(const std::string& sysPath) {
-    if (sysPath.empty() || Exists(sysPath)) return sysPath;
-    std::string done;
-    std::size_t i = 0;
-    if (sysPath[0] == '/') {
-        done = "/";
-        i = 1;
-    }
-    while (i <= sysPath.size()) {
-        std::size_t slash = sysPath.find('/', i);
-        if (slash == std::string::npos) slash = sysPath.size();
-        std::string comp = sysPath.substr(i, slash - i);
-        if (!comp.empty()) {
-            std::string candidate = done + comp;
-            if (comp != "." && comp != ".." && !Exists(candidate)) {
-                std::string found;
-                for (const std::string& name : FolderEntries(done))
-                    if (SameIgnoringCase(name, comp)) { found = name; break; }
-                if (found.empty()) return sysPath;
-                candidate = done + found;
-            }
-            done = candidate;
-        }
-        if (slash < sysPath.size()) done += '/';
-        i = slash + 1;
-    }
-    return done;
+    if (sysPath.empty()) return sysPath;
+    int saved = errno;
+    std::string found;
+    if (Exists(sysPath) || !FindIgnoringCase(sysPath, 0, std::string(), &found)) found = sysPath;
+    errno = saved;
+    return found;
+}
+
+// The system path with its folder as ResolveCase finds it and its last component as written: for a
+// name to be created, removed or renamed, where an entry that differs in case is another file.
+std::string ResolveFolderCase(const std::string& sysPath) {
+    std::size_t last = sysPath.find_last_not_of('/');
+    if (last == std::string::npos) return sysPath;
+    std::size_t slash = sysPath.rfind('/', last);
+    if (slash == std::string::npos || slash == 0) return sysPath;
+    return ResolveCase(sysPath.substr(0, slash)) + sysPath.substr(slash);
+}
+
+// The path to open when the exact one is not found: a mode that reads wants an existing entry, any
+// other creates the name as written in an existing folder.
+std::string ResolveForMode(const std::string& sysPath, const char* mode) {
+    return mode[0] == 'r' ? ResolveCase(sysPath) : ResolveFolderCase(sysPath);
+}
+
+// The system path a lock on a runtime path is held on: the existing entry, whatever its case, or else
+// the name as written in its folder. Every way to lock must come to the same file.
+std::string LockPath(const std::string& path) {
+    std::string sys = ToSystemPath(path);
+    std::string found = ResolveCase(sys);
+    return Exists(found) ? found : ResolveFolderCase(sys);
 }
 
 // ---- Work files ----
@@ -326,7 +352,7 @@
 
 int PlatformSetCurrentFolder(const std::string& path) {
     if (path.empty()) return ENOENT;
-    return ::chdir(ToSystemPath(path).c_str()) == 0 ? 0 : errno;
+    return ::chdir(ResolveCase(ToSystemPath(path)).c_str()) == 0 ? 0 : errno;
 }
 
 std::string PlatformEnv(const std::string& name) {
@@ -409,7 +435,7 @@
 }
 
 int PlatformRemoveDeadWork(const std::string& folder, const std::string& stem, const std::string& ext) {
-    return PosixRemoveDeadWork(ToSystemPath(folder), ToSystemPath(stem), ToSystemPath(ext));
+    return PosixRemoveDeadWork(ResolveCase(ToSystemPath(folder)), ToSystemPath(stem), ToSystemPath(ext));
 }
 
 int PosixRemoveDeadWork(const std::string& sysFolder, const std::string& stem, const std::string& ext) {
@@ -436,7 +462,8 @@
 std::FILE* PlatformCreateUnique(const std::string& folder, const std::string& stem, const std::string& ext,
                                 std::string* path) {
     std::string sysPath;
-    std::FILE* f = PosixCreateWork(ToSystemPath(folder), ToSystemPath(stem), ToSystemPath(ext), &sysPath);
+    const std::string sysFolder = ResolveCase(ToSystemPath(folder));
+    std::FILE* f = PosixCreateWork(sysFolder, ToSystemPath(stem), ToSystemPath(ext), &sysPath);
     if (f && path) *path = FromSystemPath(sysPath);
     return f;
 }
@@ -444,8 +471,9 @@
 std::FILE* PlatformCreatePrivate(const std::string& path) {
     if (path.empty()) return nullptr;
     constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+    const std::string sys = ResolveFolderCase(ToSystemPath(path));
     // A symbolic link is refused: the private bytes must not land wherever it points.
-    int fd = ::open(ToSystemPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
+    int fd = ::open(sys.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
     if (fd < 0) return nullptr;
     // An existing file keeps its mode through open(): it is made private before any byte is written.
     if (::fchmod(fd, kOwnerOnly) != 0) {
@@ -459,8 +487,7 @@
 
 int PlatformLock(const std::string& path) {
     if (path.empty()) return -1;
-    std::string sys = ToSystemPath(path);
-    if (!Exists(sys)) sys = ResolveCase(sys);
+    const std::string sys = LockPath(path);
     constexpr mode_t kCreateMode = 0666;  // narrowed by the umask, as any file the runtime creates
     for (;;) {
         // flock needs no write access; a link is never followed (nor created through when dangling).
@@ -485,7 +512,7 @@
 
 int PlatformTryLock(const std::string& path) {
     if (path.empty()) return -1;
-    std::string sys = ToSystemPath(path);
+    const std::string sys = LockPath(path);
     constexpr mode_t kCreateMode = 0666;  // narrowed by the umask, as any file the runtime creates
     int fd = ::open(sys.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kCreateMode);
     if (fd < 0) return -1;
@@ -507,8 +534,8 @@
     if (path.empty() || !mode) return nullptr;
     std::string sys = ToSystemPath(path);
     std::FILE* f = std::fopen(sys.c_str(), mode);
-    if (!f && mode[0] == 'r' && errno == ENOENT) {
-        std::string resolved = ResolveCase(sys);
+    if (!f && errno == ENOENT) {
+        std::string resolved = ResolveForMode(sys, mode);
         if (resolved != sys) f = std::fopen(resolved.c_str(), mode);
     }
     // The system lets a folder be opened for reading; its "content" would read as endless empty lines.
@@ -534,8 +561,8 @@
     constexpr mode_t kCreateMode = 0666;  // narrowed by the umask, as fopen does
     std::string sys = ToSystemPath(path);
     int fd = ::open(sys.c_str(), flags, kCreateMode);
-    if (fd < 0 && mode[0] == 'r' && errno == ENOENT) {
-        std::string resolved = ResolveCase(sys);
+    if (fd < 0 && errno == ENOENT) {
+        std::string resolved = ResolveForMode(sys, mode);
         if (resolved != sys) fd = ::open(resolved.c_str(), flags, kCreateMode);
     }
     if (fd < 0) return nullptr;
@@ -567,7 +594,9 @@
 
 bool PlatformIsLink(const std::string& path) {
     struct stat st;
-    return !path.empty() && ::lstat(ToSystemPath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // In the folder where PlatformOpenNoLink would create the name.
+    const std::string sys = ResolveFolderCase(ToSystemPath(path));
+    return !sys.empty() && ::lstat(sys.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 int PlatformLastError() { return errno; }
@@ -581,7 +610,7 @@
 
 int PlatformRemove(const std::string& path) {
     if (path.empty()) return ENOENT;
-    std::string sys = ToSystemPath(path);
+    const std::string sys = ResolveFolderCase(ToSystemPath(path));
     int r = std::remove(sys.c_str()) == 0 ? 0 : errno;
     if (r == 0) PosixWorkEnded(sys);
     return r;
@@ -589,15 +618,16 @@
 
 int PlatformRename(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return ENOENT;
-    std::string sys = ToSystemPath(from);
-    int r = std::rename(sys.c_str(), ToSystemPath(to).c_str()) == 0 ? 0 : errno;
+    const std::string sys = ResolveFolderCase(ToSystemPath(from));
+    const std::string sysTo = ResolveFolderCase(ToSystemPath(to));
+    int r = std::rename(sys.c_str(), sysTo.c_str()) == 0 ? 0 : errno;
     if (r == 0) PosixWorkEnded(sys);
     return r;
 }
 
 int PlatformMakeFolder(const std::string& path) {
     if (path.empty()) return ENOENT;
-    return ::mkdir(ToSystemPath(path).c_str(), 0777) == 0 ? 0 : errno;
+    return ::mkdir(ResolveFolderCase(ToSystemPath(path)).c_str(), 0777) == 0 ? 0 : errno;
 }
 
 int PlatformErrNotFound() { return ENOENT; }
